The errors of `track` around the calibration are hard to act on. A mistyped `--calibrate` is refused only after the film has been opened, which can mean reading the whole film first. The message then shows neither the value that was given nor which of its parts cannot be read. When the coordinates do not suit the tables, the text blames `--calibrate` and its length even if that option was not given and the scale comes from a project. Please refuse a malformed `--calibrate` before the film is opened, and make these messages point at the actual cause.

`runTrack` opens the film right after `readRequest`, and the text of `--calibrate` is parsed only inside `setUpTrack`, which needs the open source. Nothing in `readCalibration` uses the film: it splits a string, reads numbers and forms a factor from two points and a length. The first open of a film reads it once from front to back, so a typing mistake can cost a full pass over the film before it is refused. The frame size matters only for the later `calibrationFits` check.

The messages themselves are thin. A wrong number of parts gives "--calibrate erwartet AX,AY,BX,BY,LÄNGE" without the value, although "10,20,300,20,0,5" would at once show a decimal comma in the length. A part that is not a number is reported by `parseInt` or `parseDouble` under the bare name "--calibrate", so with "10,,300,20,1" the user has to find out alone which of the five parts is meant.

The check on the final factor has a different fault. Its comment says that factor and origin may come from the project or from the options, yet the text always begins "--calibrate: mit dieser Länge". Take a project with a factor of 2000 m per pixel whose own origin fits the film, started with `--origin 1000000,0` and no `--calibrate`. The left edge of the frame then lies 2000000000 m from the origin, beyond the limit of 1e9 m, and the user is told about a length that was never typed.

For the timing I parse in `runTrack` before `openFilm` and hand the result to `setUpTrack` as a `Calibration`. Calling `readCalibration` early only as a test and again in `setUpTrack` would be shorter, but it would parse the same text twice and leave a discarded result behind. Doing it in `readRequest` would need a new member in `TrackRequest`, and the header should stay as it is. `setUpTrack` copies only the factor and the line from the parsed value. The origin is still decided there by the lines that precede it, because the default `origin` of the parsed `Calibration` means nothing.

For the cause I add a small function, `misfitCause`, which returns the beginning of the sentence. If `--calibrate` was given, the text stays exactly as it is today. With a project and `--origin`, it asks `calibrationFits` again with the project's own origin: if that fits, the new origin is to blame, otherwise the project's calibration is. Simply blaming `--origin` whenever it is given would be wrong for a project whose scale is unusable for this film anyway. Without a project and without `--calibrate` the factor is 1.0, so the origin is the only thing the user can change, and the text says so.

Under the new lines the project example gives "--origin: mit diesem Nullpunkt wären die Koordinaten zu groß oder zu klein für die Tabellen (Maßstab 2000 m je Bildpunkt)". The value "10,20,300,20,0,5" gives "--calibrate erwartet AX,AY,BX,BY,LÄNGE, nicht 10,20,300,20,0,5", and "10,,300,20,1" is reported under the name "--calibrate AY". The accepted values and their bounds do not change.

One consequence is visible when a command line has two faults. If the film is missing and `--calibrate` is malformed as well, the calibration error now comes first. The same holds for errors that `setUpMeasurement` raises, such as an area that does not fit the film. I think this is right, since a malformed option is wrong whatever the film holds. A script that compares the complete text of a number error would notice the added part name, so any test that does so has to be checked.

Tests should pin down that a malformed `--calibrate` together with a film path that does not exist gives the `UsageError` about the calibration. They should also cover the named part for a bad coordinate and a bad length, and the echoed value for four and six parts. For the final check, three cases matter: `--calibrate` given, a project spoiled by `--origin`, and a project whose calibration does not fit even with its own origin.

@@ -85,11 +85,15 @@
 double readCalibration(const std::string& text, CalibrationLine& line) {
     const std::vector<std::string> parts = splitCommas(text);
     // Exactly five parts are needed, so "1,2,3,4" and "1,2,3,4,5,6" are both refused.
-    if (parts.size() != 5) throw UsageError("--calibrate erwartet AX,AY,BX,BY,LÄNGE");
+    if (parts.size() != 5)
+        throw UsageError("--calibrate erwartet AX,AY,BX,BY,LÄNGE, nicht " + text);
+    // A part that cannot be read is reported under its name in the expected form.
+    const std::string names[4] = {"AX", "AY", "BX", "BY"};
     int p[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = parseInt(parts[static_cast<std::size_t>(i)], "--calibrate", -kUnbounded, kUnbounded);
-    const double length = parseDouble(parts[4], "--calibrate");
+        p[i] = parseInt(parts[static_cast<std::size_t>(i)], "--calibrate " + names[i], -kUnbounded,
+                        kUnbounded);
+    const double length = parseDouble(parts[4], "--calibrate LÄNGE");
     // A zero length is refused here before calibrationFactor sees it.
     if (length == 0.0) throw UsageError("--calibrate: die Länge darf nicht 0 sein");
     const auto factor = calibrationFactor(p[0], p[1], p[2], p[3], length);
@@ -100,9 +104,23 @@
     return *factor;
 }
 
+/// The start of the message for a calibration `c` that does not fit a frame of w x h: the
+/// option or the project that the unusable coordinates come from.
+std::string misfitCause(const TrackRequest& r, const Calibration& c, int w, int h) {
+    if (r.calibrate) return "--calibrate: mit dieser Länge";
+    // Without a project the factor is 1, so only the origin is left to change.
+    if (!r.job.base) return "--origin: mit diesem Nullpunkt";
+    // --origin is to blame only when the project's factor fits with the project's own origin.
+    const PixelPoint own = r.job.base->measurement.calibration.origin;
+    if (r.origin && calibrationFits(c.factorMPerPx, w, h, own.x, own.y))
+        return "--origin: mit diesem Nullpunkt";
+    return "--project: mit der Kalibrierung des Projekts";
+}
+
 /// The measurement after loading the film and choosing automatic mode, with the request's
-/// settings, calibration and origin.
-Measurement setUpTrack(const TrackRequest& r, const FrameSource& source) {
+/// settings, calibration and origin. `given` holds the factor and line read from --calibrate
+/// and counts only when the request has that option.
+Measurement setUpTrack(const TrackRequest& r, const Calibration& given, const FrameSource& source) {
     Measurement m = setUpMeasurement(r.job, source);
     const int w = m.film.size.width;
     const int h = m.film.size.height;
@@ -110,17 +128,18 @@
     // A project's calibration and origin hold unless the options give others.
     if (r.job.base && !r.calibrate) c = r.job.base->measurement.calibration;
     if (r.origin) c.origin = PixelPoint{(*r.origin)[0], (*r.origin)[1]};
-    if (r.calibrate)
-        c.factorMPerPx = readCalibration(*r.calibrate, c.line);
-    else if (!r.job.base)
+    if (r.calibrate) {
+        c.factorMPerPx = given.factorMPerPx;
+        c.line = given.line;
+    } else if (!r.job.base) {
         c.factorMPerPx = 1.0;
+    }
     // The check runs on the final factor and origin, whether they came from the project or from
     // the options.
     if (!calibrationFits(c.factorMPerPx, w, h, c.origin.x, c.origin.y))
-        throw UsageError(
-            "--calibrate: mit dieser Länge wären die Koordinaten zu groß oder zu klein für die "
-            "Tabellen (Maßstab " +
-            formatNumber(c.factorMPerPx) + " m je Bildpunkt)");
+        throw UsageError(misfitCause(r, c, w, h) +
+                         " wären die Koordinaten zu groß oder zu klein für die Tabellen (Maßstab " +
+                         formatNumber(c.factorMPerPx) + " m je Bildpunkt)");
     // timesFromFilm already holds the project's value unless --times replaced it.
     m.film.timing.timesFromFilm = r.timesFromFilm;
     if (r.spread) m.evaluationChoices.spread = *r.spread;
@@ -248,8 +267,12 @@
 
 int runTrack(Arguments& args, std::ostream& out) {
     const TrackRequest request = readRequest(args);
+    // Reading --calibrate needs no film, so a malformed one is refused before the film is
+    // opened, which can take a whole pass over it.
+    Calibration given;
+    if (request.calibrate) given.factorMPerPx = readCalibration(*request.calibrate, given.line);
     const auto source = openFilm(request.job.film, FfmsFrameSource::Reading::FromTheStart);
-    Measurement state = setUpTrack(request, *source);
+    Measurement state = setUpTrack(request, given, *source);
     AnalysisJob job = checkedJob(state);
 
     HeadlessHost host(request.job.continueOnMiss);
